The splitter tests run most of their checks inside loops, but a failed check does not report which case, output, part or port it was on. When a port resistance or a share is off, the developer sees two numbers and must work out by hand where they came from. The same goes for a total of shares that misses 100 % and for a least isolation that disagrees with the circuit.

Make failures in these loops and in these two summary checks identify what they are about. What is checked, and how tightly, must stay as it is.

The tests compare figures in loops over splitters, outputs, parts and ports. When `EXPECT_NEAR` fails, googletest prints the source expressions, their values and the tolerance, but not the loop variables. A failure on `f.output_ohms[k] / c.z` therefore names `k` and `c` as text without saying what they were. The expected value does not help there either, because it is 1.0 for every splitter and every output.

Take the 600-ohm, 16-way row and suppose output 7 shows 1.001 times the impedance. Today the report says that the expression evaluates to about 1.001 and should be 1.0, and nothing in it points to that row or that output. With a trace in each of the two loops, the same failure also carries "600 ohms, 16 ways" and "output 7". I count outputs from 1 in the message, so it prints `k + 1`, because index 0 of the output figures is the first output and the ports are named `output1` onwards.

I use `SCOPED_TRACE` for the loops rather than a message streamed onto each check. One line at the top of the loop body covers every check below it, including the `ASSERT_EQ` on the number of losses, and it will cover checks that someone adds later. Turning the cases into parameterized tests would also name them, but it would restructure the tests and change their names for a gain that a trace already gives. The trace disappears at the end of each iteration, so a failure in one case does not carry the label of another.

The sum of the shares needs something different. If `total` comes out at 99, the splitter's label narrows the search, but the single sum still hides which share is wrong. I stream `f.arm_percent` and `f.load_percent` onto that check through `testing::PrintToString`, which handles a vector directly and needs no helper here. For a correct two-way splitter the arms take about 33.33, 8.33 and 8.33 % and the loads 25 % each, so a wrong entry is easy to spot in the list.

The isolation check against the circuit has a similar problem. The inner loop folds every reading into `least_isolation` with `std::min`, and only that minimum reaches the check after the loop. Suppose one reading of `driven_out[j]` is 0.17 and another is 0.16, which give about 9.37 dB and 9.90 dB. If the closed form overlooked the first pair, today's failure would show 9.90 against 9.37 and no hint of where either belongs. I collect each reading in a `testing::Message` with the driven output and the output it is read at, so that 9.90 can be matched to its own line.

I list both directions of each pair instead of only `j > k`. The loop computes both anyway, and a difference between the two directions would itself point to a fault in the reference solution. To print the value and use it in the minimum, I name it `isolation` once, and the formula stays the same. The `j == k` case is still skipped, now with a `continue`, because the driven output has no isolation from itself.

In the comparison with the nodal solve, a trace gives the number of ways. The shares and the port resistances are checked in two separate loops, each with a single statement as its body. There I stream the message onto the check itself, which keeps the loops free of braces. The topology already holds the names used in reports, so `entry.parts[i].name` and `entry.ports[p].name` say more than a bare index. For the shares I add the resistor's value as well, since an arm that differs from the others probably explains a wrong share.

Every expected value and tolerance stays as it stands, so the tests pass and fail exactly where they do now. The cost on a passing run is a few short strings per iteration, which does not matter at these loop sizes. No new test is needed, because the only difference is the text of a failure. To check that text, it is enough to alter one expected value temporarily in each loop and read the report.

@@ -38,6 +38,8 @@
       {600, 16, 529.411765, 24.082399653},
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<double>(c.z) << " ohms, " << c.ways << " ways");
     EXPECT_NEAR(static_cast<double>(splitter_arm(Real(c.z), c.ways)), c.arm, 1e-6);
     EXPECT_NEAR(static_cast<double>(splitter_loss_db(c.ways)), c.loss_db, 1e-8);
     const SplitterFigures f = splitter_figures(designed_arms(c.z, c.ways), c.z);
@@ -45,6 +47,7 @@
     EXPECT_NEAR(static_cast<double>(f.input_ohms / c.z), 1.0, 1e-11);
     EXPECT_NEAR(static_cast<double>(f.isolation_db), c.loss_db, 1e-9);
     for (int k = 0; k < c.ways; ++k) {
+      SCOPED_TRACE(testing::Message() << "output " << (k + 1));
       EXPECT_NEAR(static_cast<double>(f.output_ohms[k] / c.z), 1.0, 1e-11);
       EXPECT_NEAR(static_cast<double>(f.loss_db[k]), c.loss_db, 1e-9);
     }
@@ -55,7 +58,9 @@
                 1e-9);
     const Extended total = std::accumulate(f.arm_percent.begin(), f.arm_percent.end(), 0.0_ext) +
                            std::accumulate(f.load_percent.begin(), f.load_percent.end(), 0.0_ext);
-    EXPECT_NEAR(static_cast<double>(total), 100.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(total), 100.0, 1e-9)
+        << "shares in percent: arms " << testing::PrintToString(f.arm_percent) << ", loads "
+        << testing::PrintToString(f.load_percent);
   }
 }
 
@@ -75,7 +80,10 @@
   const Extended current = (1.0_ext - driven_in[0]) / z;
   EXPECT_NEAR(static_cast<double>(f.input_ohms), static_cast<double>(driven_in[0] / current), 1e-9);
   Extended least_isolation = 1e9_ext;
+  testing::Message readings;  // the circuit's isolation of every pair, for a failed check
   for (std::size_t k = 1; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message()
+                 << "output " << k << ", arm of " << static_cast<double>(s[k]) << " ohms");
     const Extended p_out = driven_in[k] * driven_in[k] / z;
     EXPECT_NEAR(static_cast<double>(f.loss_db[k - 1]),
                 static_cast<double>(10.0_ext * padcalc::log10(driven_in[0] * current / p_out)),
@@ -84,18 +92,25 @@
     const Extended i_out = (1.0_ext - driven_out[k]) / z;
     EXPECT_NEAR(static_cast<double>(f.output_ohms[k - 1]),
                 static_cast<double>(driven_out[k] / i_out), 1e-9);
-    for (std::size_t j = 1; j < 4; ++j)
-      if (j != k)  // |S_jk| = 2 V_j / E with E = 1 V
-        least_isolation =
-            std::min(least_isolation, -20.0_ext * padcalc::log10(2.0_ext * driven_out[j]));
+    for (std::size_t j = 1; j < 4; ++j) {
+      if (j == k)
+        continue;
+      // |S_jk| = 2 V_j / E with E = 1 V
+      const Extended isolation = -20.0_ext * padcalc::log10(2.0_ext * driven_out[j]);
+      readings << "\n  driven at output " << k << ", read at output " << j << ": "
+               << static_cast<double>(isolation) << " dB";
+      least_isolation = std::min(least_isolation, isolation);
+    }
   }
-  EXPECT_NEAR(static_cast<double>(f.isolation_db), static_cast<double>(least_isolation), 1e-9);
+  EXPECT_NEAR(static_cast<double>(f.isolation_db), static_cast<double>(least_isolation), 1e-9)
+      << "isolation of each pair in the circuit:" << readings;
 }
 
 // The entries: ports input and output1 ... outputN, arms ganged to R0, the design the textbook
 // arm, and the closed forms the nodal solve's figures, for designed arms and arms off them.
 TEST(SplitterEntry, ClosedFormsAgreeWithTheNodalSolve) {
   for (const int ways : {2, 3, 7, 16}) {
+    SCOPED_TRACE(testing::Message() << ways << " ways");
     const Topology& entry = splitter_topology(ways);
     ASSERT_EQ(entry.ports.size(), static_cast<std::size_t>(ways) + 1);
     EXPECT_EQ(entry.ports[1].name, "output1");
@@ -113,10 +128,13 @@
                 static_cast<double>(solved.attenuation_db), 1e-9);
     for (std::size_t i = 0; i < pad.resistors.size(); ++i)
       EXPECT_NEAR(static_cast<double>(closed.shares_percent[i]),
-                  static_cast<double>(solved.shares_percent[i]), 1e-8);
+                  static_cast<double>(solved.shares_percent[i]), 1e-8)
+          << "share of " << entry.parts[i].name << ", "
+          << static_cast<double>(pad.resistors[i]) << " ohms";
     for (std::size_t p = 0; p < entry.ports.size(); ++p)
       EXPECT_NEAR(static_cast<double>(closed.ports[p].resistance),
-                  static_cast<double>(nodal_port_resistance(nodal, p)), 1e-9);
+                  static_cast<double>(nodal_port_resistance(nodal, p)), 1e-9)
+          << "resistance into port " << entry.ports[p].name;
     ASSERT_EQ(closed.extra.size(), 1u);  // the isolation
     EXPECT_NEAR(static_cast<double>(closed.extra[0]),
                 static_cast<double>(splitter_figures(pad.resistors, 75).isolation_db), 1e-12);
